When several server guard settings have unusable values, ApplyServerGuardSettings reports just one of them. The operator corrects it, starts the server again and is then told about the next, so one badly edited settings file can cost several failed starts. A refusal should name every guard setting that is not usable, in the order the settings are declared and on one line, with the problems separated by "; ". When a single setting is wrong, the message should read exactly as it does today. A refused set of values must still leave the shared guards and the connection limit unchanged.

ApplyServerGuardSettings reads its five settings in one `||` chain of negated ReadNumber calls. The first call that returns false ends the chain, and the function returns with `error` holding that one message. The upper limits on MaxConnections and on the message memory budget come after the chain, each with its own early return. There are therefore three points at which the function can give up, and at each of them it knows about one problem at most.

The cause is that the reading of a setting and the decision to stop are the same thing. ReadNumber returns a bool and assigns `error` outright, so even if the chain did continue, a second failure would overwrite the text of the first. To report everything, reading has to record a problem and carry on, and the decision to refuse has to be made once, after the last setting has been looked at.

Two inputs show the difference. With MaxRefusedMessages set to "many" and MaxConnections set to "5000", the present chain stops at the first of them, and `error` is "the setting MaxRefusedMessages must be a number of at least 1, not 'many'". Nothing says that 5000 is also above the limit of 4000. With the new lines the same values give that sentence, then "; ", then "the setting MaxConnections must be at most 4000". If the memory budget and MaxConnections are both "5000", the present code names MaxConnections, because its upper check comes first. The new code names both, with the memory budget first.

I make ReadNumber return nothing and push its message onto a vector of strings. The simpler variant is to keep the bool and append to `error` directly, but `error` belongs to the caller, and appending to it would carry over whatever text it held from an earlier call. Today the assignment replaces that text. With a local vector, `error` is still assigned as a whole and only on failure, so a caller that reuses the same string gets the same behaviour as now.

The upper limits become a small helper, CheckAtMost, which is called right after the setting it belongs to has been read. I considered giving ReadNumber an upper bound as a further parameter, but three of the five settings have no upper limit, and those calls would need an artificial one. For the hello timeout, which is a double, even the largest finite value would be a new restriction, because it would turn away an infinite value that the present comparison with `least` lets through. A separate check leaves the accepted range of each setting as it is.

Calling CheckAtMost after a failed read needs some care, because one setting must not be reported twice. ReadNumber writes `out` only on success, and both `budgetMB` and `maxConnections` start at 0. A value that cannot be read therefore leaves 0 behind, which is below either limit, and the second check stays silent. A number too big for its type, such as 99999999999 for MaxConnections, also fails in ReadNumber, so it gets the "must be a number of at least 1" message that it gets today, and only that one.

The guarantee that a failure changes nothing shared has to survive. ReadNumber writes straight into two members of `g`, so after a refusal `g` may hold some new values and some old ones. That is harmless, because `g` is a local copy and the function returns before it uses it. The early return on a non-empty list stands ahead of the assignment of the timeout and the conversion to bytes, so the conversion still sees only a budget that has passed its limit.

The limit of 4096 MB now stands as a literal in both the comparison and the message text. Since the helper needs the limit as a value, I give it a named constant beside kMostConnections and move the explanation of the 32-bit boundary to it. Its type is long long, the same as `budgetMB`, so that the helper deduces one type for both arguments. The message prints it through std::to_string, which still gives "4096".

The messages are joined on one line rather than printed one per line. The match server and the save server both test the bool result and have a single error string to deal with, and they probably put it into one log line, so a line break could split the report. When the list has one entry, the join adds no separator, and the text is identical to the present one. Neither the signature nor the meaning of the return value changes, so those callers need no adjustment.

A test should pin down four things. One bad value should give today's exact sentence. Two bad values, one unreadable and one above its limit, should give both sentences in declaration order with "; " between them. An unreadable MaxConnections should appear once and not twice. After a refusal that follows valid values for other settings, ServerGuards::Default() and NetworkManager::DefaultMaxConnections() should hold what they held before the call. It is also worth calling the function twice with the same string, to confirm that the second report does not contain the first.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/Launch.h"
 #include "engine/io/Settings.h"
@@ -18,10 +19,13 @@
 constexpr const char* kMaxConnections = "MaxConnections";
 // ENet's own limit of peers, less room for those still to greet.
 constexpr int kMostConnections = 4000;
+// Keeps the budget in bytes within a 64-bit size: 4096 MB is 4294967296 bytes, already one more
+// than 32 bits hold.
+constexpr long long kMostMessageMemoryMB = 4096;
 
-// A number of at least `least`; false with `error` set otherwise.
+// Reads a number of at least `least` into `out`; any other value adds a line to `problems`.
 template <class N>
-bool ReadNumber(const char* name, N least, N& out, std::string& error) {
+void ReadNumber(const char* name, N least, N& out, std::vector<std::string>& problems) {
     // The text is parsed as it stands: from_chars skips no leading blanks, takes no plus sign and
     // does not depend on the locale.
     const std::string text = engine::Settings::GetString(name);
@@ -30,13 +34,29 @@
     // Three ways to fail: no number or one too big for N (ec), characters left over (ptr), or a
     // value below the bound. "5s" parses as 5 but stops at the "s", so it is refused.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < least) {
-        error = "the setting " + std::string(name) + " must be a number of at least " + std::to_string(least) +
-                ", not '" + text + "'";
-        return false;
+        problems.push_back("the setting " + std::string(name) + " must be a number of at least " +
+                           std::to_string(least) + ", not '" + text + "'");
+        return;
     }
     // Written only on success, so a refused setting leaves the caller's value as it was.
     out = value;
-    return true;
+}
+
+// Adds a line to `problems` when a number already read is above `most`.
+template <class N>
+void CheckAtMost(const char* name, N value, N most, std::vector<std::string>& problems) {
+    if (value > most)
+        problems.push_back("the setting " + std::string(name) + " must be at most " + std::to_string(most));
+}
+
+// All problems as one line; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
                       "servers: clients served at once (at most " + std::to_string(kMostConnections) + ")");
 }
 
+// On failure `error` names every setting that is not usable, in the order they are declared.
 bool ApplyServerGuardSettings(std::string& error) {
     // Works on a copy. The shared defaults change only after every check has passed, so a failure
     // leaves both the guards and the connection limit untouched.
@@ -65,20 +86,18 @@
     double timeout = 0;
     long long budgetMB = 0;
     int maxConnections = 0;
-    // The chain stops at the first setting that fails, and `error` names that one.
-    if (!ReadNumber(kHelloTimeout, 0.1, timeout, error) || !ReadNumber(kMaxAwaitingHello, 1, g.MaxAwaitingHello, error) ||
-        !ReadNumber(kMessageMemoryBudgetMB, 1LL, budgetMB, error) ||
-        !ReadNumber(kMaxRefusedMessages, 1, g.MaxRefusedMessages, error) ||
-        !ReadNumber(kMaxConnections, 1, maxConnections, error))
-        return false;
-    if (maxConnections > kMostConnections) {
-        error = "the setting " + std::string(kMaxConnections) + " must be at most " + std::to_string(kMostConnections);
-        return false;
-    }
-    // Checked before the conversion to bytes, which keeps the product within a 64-bit size: 4096
-    // MB is 4294967296 bytes, already one more than 32 bits hold.
-    if (budgetMB > 4096) {
-        error = "the setting " + std::string(kMessageMemoryBudgetMB) + " must be at most 4096";
+    // Every setting is read, whether or not those before it were usable. One that could not be
+    // read stays 0 here and so passes its upper check: no setting is reported twice.
+    std::vector<std::string> problems;
+    ReadNumber(kHelloTimeout, 0.1, timeout, problems);
+    ReadNumber(kMaxAwaitingHello, 1, g.MaxAwaitingHello, problems);
+    ReadNumber(kMessageMemoryBudgetMB, 1LL, budgetMB, problems);
+    CheckAtMost(kMessageMemoryBudgetMB, budgetMB, kMostMessageMemoryMB, problems);
+    ReadNumber(kMaxRefusedMessages, 1, g.MaxRefusedMessages, problems);
+    ReadNumber(kMaxConnections, 1, maxConnections, problems);
+    CheckAtMost(kMaxConnections, maxConnections, kMostConnections, problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     g.HelloTimeout = timeout;
